The tests for the three display components repeat the same steps. Two of them, one for the tail view and one for the stereo meter, each carry their own copy of the loop that checks asked-for repaints against a full paint at four scales. The test of the highs label also sizes, sets and paints a tail view by hand, just as the fixture does. A scale or comparison corrected in one copy can be missed in the other. Please have these steps written once, keeping the same states, scales, comparisons and failure texts.

Two tests at the end of the file ask the same question about different displays: after a change, does the picture built only from the requested repaints equal a full paint? The tail view's test and the meter's test both loop over the scales 1.0, 2.0, 0.4 and 1.5. Both then build a fresh display, wrap it in a `displaytest::KeptPicture`, walk a table of states, call `screen.update()` and compare the result with `screen.paintWhole()`. Only the display, its size and the way a state is applied really differ.

The cost of the copies is drift. The explanation of why 0.4 and 1.5 are in the list stands only above the tail view's loop, so somebody reading the meter's loop sees four bare numbers. If a further scale becomes interesting, or the comparison has to change, both loops need the same correction, and nothing fails when one of them is forgotten.

A smaller copy sits in the test of the highs label. It creates a `TailView`, sets its size to `tailWidth` by `tailHeight`, calls `setShownValues` with -66 dB and renders. Those are the steps of `renderTail` in the fixture. The test cannot use that function today because `renderTail` destroys its view before returning, while the test still has to ask the view for `getHighsLabelArea()`, which reports where the last paint put the label.

For the label I split `renderTail` into two overloads. One takes a view that the caller owns, sizes it, sets its values and paints it. The other creates a fresh view and passes it on, so existing calls with only settings keep their meaning. The explanation of -66 dB moves to the overload that uses the number, and the remark about a fresh view stays with the one that creates it. The overload with a view parameter touches no fixture member, so it can be static.

For the two loops I want one function template, `expectRepaintsToShowEachState`. The display type is its explicit template argument, because a fresh display has to be constructed for each scale. The processor, the size, the table of states and a callable that applies one state are ordinary arguments. Taking the table as a reference to an array lets the compiler deduce its length, and both tables are already plain arrays.

A lighter alternative is a function that only updates the kept picture and returns the largest difference, leaving the loops in the tests. That would keep each `EXPECT_EQ` on a line of its own test, which is pleasant when something fails. It would also leave the scale list, the construction of the display and the nested loops in two copies, and those are the larger part of the duplication. I prefer the whole loop in one place.

The price is that a failure is now reported at a line inside the helper. The message therefore has to carry all the information. The test name already identifies the display, and the helper appends the scale. The description of the state has to come from the test, because only the test knows which fields matter. I let the callable return a `testing::Message`, which GoogleTest can stream into an assertion, so no printing operator is needed for the local `Step` struct.

The two loops do differ in how they begin. The tail view is given its default `TailSettings` at -66 dB before the `KeptPicture` is created, whereas the meter gets no explicit starting state. The processor declares both meter levels as 0, and the meter's table ends with 0 and 0, so every scale really starts from two dark bars. That is true only because of how the table happens to end.

I make the start explicit in both tables: the first entry is the state the display is in when the kept picture is first painted. For the tail view this is type 1, decay 2, damping 7000 and -66 dB. These have to be the defaults of `TailSettings`, which is worth checking against the struct. For the meter it is 0 and 0. The helper applies `states[0]` before it creates the `KeptPicture` and begins comparing at index 1, so no former entry loses its check.

Take the first meter state at scale 1.0. Today the kept picture is painted with both levels at 0, then 0.5 and 0.5 are stored, `refreshLevels()` is called, and the 24 by 240 picture is compared with a full paint. A mismatch prints "0.5 / 0.5 at 1". With the helper, `states[0]` stores 0 and 0, the picture is painted, and `states[1]` stores 0.5 and 0.5. The comparison and the text are the same.

The tail view's first change works the same way. Today the view starts at -66 dB and the first step moves the level to -40 dB, with a failure text of "1 2 -40 at 1" at the first scale. Afterwards the -66 dB entry is the start and the -40 dB entry is at index 1, which gives the same transition and the same text. The number of comparisons stays at 13 changes for each of four scales, which is 52, and the meter keeps 11 changes per scale, which is 44.

One new call happens on the meter: `refreshLevels()` now also runs once for the starting state, before the `KeptPicture` exists. Any repaint it asks for at that point is not recorded, and the constructor of `KeptPicture` paints the whole display and clears its record anyway. The starting call therefore cannot hide a missing repaint request later on.

Lifetimes need some care. `KeptPicture` removes itself from the component in its destructor, so the display has to outlive it. In the helper the display is declared before the screen, as in both present loops, and is therefore destroyed after it. Each scale still gets its own display, so nothing a display caches at one scale reaches the next one. The step callable of the tail view builds its `TailSettings` anew each time, which is equivalent because every step sets type, decay and damping.

No further test is needed, since the changed code is itself the test. What has to stay pinned down is that every former state is still compared at all four scales with a permitted difference of 0, and that the label checks read the same painted view whose `getHighsLabelArea()` they use. The comment about fractional scales moves next to the list it explains, where it now covers both displays.

@@ -29,6 +29,33 @@
 // row below the plot are derived from these two numbers.
 constexpr float plotWidth = 198.0f, plotBottom = 165.0f;
 
+/** Takes a display through its states and checks after each change that the picture kept from the
+    repaints it asked for matches a full paint. The first state is only where the display starts.
+    show (display, state) brings the display into a state and returns the text that names this
+    state when a check fails. */
+template <typename Display, typename State, size_t numStates, typename Show>
+void expectRepaintsToShowEachState (TarnwellAudioProcessor& processor, int width, int height,
+                                    const State (&states)[numStates], Show&& show)
+{
+    // The fractional scales 0.4 and 1.5 put repaint areas on non-integer device pixels, where
+    // rounding could leave changed edges unrepainted.
+    for (const float scale : { 1.0f, 2.0f, 0.4f, 1.5f })
+    {
+        Display display (processor);
+        display.setSize (width, height);
+        show (display, states[0]);
+        displaytest::KeptPicture screen (display, scale);
+        for (size_t i = 1; i < numStates; ++i)
+        {
+            const auto stateText = show (display, states[i]);
+            // Any changed pixel outside the asked-for areas shows up as a difference from the
+            // full paint at the same scale.
+            const auto& shown = screen.update();
+            EXPECT_EQ (largestDifference (shown, screen.paintWhole(), shown.getBounds()), 0) << stateText << " at " << scale;
+        }
+    }
+}
+
 // Default display values for one TailView picture. values() lists the fields in the order the
 // TailView::Values brace initialiser expects, so reordering fields here silently swaps values.
 struct TailSettings
@@ -47,14 +74,20 @@
 protected:
     TarnwellAudioProcessor processor;
 
-    // A fresh view per call keeps nothing over from an earlier render. The level -66 dB is what
+    // For tests that still ask the view something after the paint. The level -66 dB is what
     // wetLevelToDb gives for a wet level of 0, which is the bottom of its range.
-    juce::Image renderTail (const TailSettings& settings)
-    {
-        tarnwell::TailView view (processor);
+    static juce::Image renderTail (tarnwell::TailView& view, const TailSettings& settings)
+    {
         view.setSize (tailWidth, tailHeight);
         view.setShownValues (settings.values(), -66.0f);
         return render (view);
+    }
+
+    // A fresh view per call keeps nothing over from an earlier render.
+    juce::Image renderTail (const TailSettings& settings)
+    {
+        tarnwell::TailView view (processor);
+        return renderTail (view, settings);
     }
 };
 
@@ -126,9 +159,7 @@
         TailSettings settings;
         settings.type = type;
         tarnwell::TailView view (processor);
-        view.setSize (tailWidth, tailHeight);
-        view.setShownValues (settings.values(), -66.0f);
-        const auto image = render (view);
+        const auto image = renderTail (view, settings);
         // Insetting the label box by one pixel keeps antialiased border pixels out of the check.
         // The integer container then rounds the float area outwards to whole pixels.
         const auto label = view.getHighsLabelArea().reduced (1.0f).getSmallestIntegerContainer();
@@ -423,57 +454,40 @@
     };
     // The level alone moving a little, near the bottom (where the fill's corners shrink) and to
     // the empty bar repaints only part of the bar.
-    const Step steps[] { { 1.0f, 2.0f, 7000.0f, -40.0f }, { 1.0f, 2.0f, 7000.0f, -12.0f }, { 1.0f, 2.0f, 7000.0f, -65.0f },
+    // The first step is only where the view starts: the default settings and the empty bar.
+    const Step steps[] { { 1.0f, 2.0f, 7000.0f, -66.0f },
+                         { 1.0f, 2.0f, 7000.0f, -40.0f }, { 1.0f, 2.0f, 7000.0f, -12.0f }, { 1.0f, 2.0f, 7000.0f, -65.0f },
                          { 1.0f, 2.0f, 7000.0f, -64.4f }, { 1.0f, 2.0f, 7000.0f, -66.0f }, { 1.0f, 2.0f, 7000.0f, -64.9f },
                          { 1.0f, 2.0f, 7000.0f, -20.0f }, { 1.0f, 2.0f, 7000.0f, -20.5f }, { 1.0f, 2.0f, 7000.0f, -0.1f },
                          { 1.0f, 2.0f, 7000.0f, -0.5f }, { 0.0f, 2.0f, 7000.0f, -30.0f }, { 0.0f, 9.0f, 20000.0f, -30.0f },
                          { 2.0f, 9.0f, 1000.0f, -3.0f } };
-    // The fractional scales 0.4 and 1.5 put repaint areas on non-integer device pixels, where
-    // rounding could leave changed edges unrepainted.
-    for (const float scale : { 1.0f, 2.0f, 0.4f, 1.5f })
-    {
-        tarnwell::TailView view (processor);
-        view.setSize (tailWidth, tailHeight);
+    const auto show = [] (tarnwell::TailView& view, const Step& step)
+    {
         TailSettings settings;
-        view.setShownValues (settings.values(), -66.0f);
-        displaytest::KeptPicture screen (view, scale);
-        for (const auto& step : steps)
-        {
-            settings.type = step.type;
-            settings.decay = step.decay;
-            settings.damping = step.damping;
-            view.setShownValues (settings.values(), step.levelDb);
-            // The picture rebuilt from the repaints the view asked for is compared with a full
-            // paint at the same scale. Any changed pixel outside the asked-for areas shows up as a
-            // difference.
-            const auto& shown = screen.update();
-            EXPECT_EQ (largestDifference (shown, screen.paintWhole(), shown.getBounds()), 0)
-                << step.type << " " << step.decay << " " << step.levelDb << " at " << scale;
-        }
-    }
+        settings.type = step.type;
+        settings.decay = step.decay;
+        settings.damping = step.damping;
+        view.setShownValues (settings.values(), step.levelDb);
+        return testing::Message() << step.type << " " << step.decay << " " << step.levelDb;
+    };
+    expectRepaintsToShowEachState<tarnwell::TailView> (processor, tailWidth, tailHeight, steps, show);
 }
 
 TEST_F (StereoMeterTest, RepaintingWhatEachLevelAsksForShowsTheWholeNewPicture)
 {
     // Jumps, and single segments on and off in one bar or both, at the top and the bottom.
-    const std::pair<float, float> levels[] { { 0.5f, 0.5f },   { 0.45f, 0.52f },  { 0.2f, 0.9f },   { 1.0f, 0.0f },
+    // The first pair is only where the meter starts: both bars dark.
+    const std::pair<float, float> levels[] { { 0.0f, 0.0f },
+                                             { 0.5f, 0.5f },   { 0.45f, 0.52f },  { 0.2f, 0.9f },   { 1.0f, 0.0f },
                                              { 0.0f, 1.0f },   { 0.002f, 0.8f },  { 0.0015f, 0.7f }, { 0.0015f, 0.72f },
                                              { 0.95f, 0.05f }, { 0.75f, 0.05f }, { 0.0f, 0.0f } };
-    for (const float scale : { 1.0f, 2.0f, 0.4f, 1.5f })
-    {
-        tarnwell::StereoMeter meter (processor);
-        meter.setSize (24, 240);
-        displaytest::KeptPicture screen (meter, scale);
-        // The levels are chosen to turn single segments on and off at the top and bottom of each
-        // bar, separately and together, alongside full-range jumps.
-        for (const auto& [left, right] : levels)
-        {
-            processor.meterLeft = left;
-            processor.meterRight = right;
-            meter.refreshLevels();
-            const auto& shown = screen.update();
-            EXPECT_EQ (largestDifference (shown, screen.paintWhole(), shown.getBounds()), 0) << left << " / " << right << " at " << scale;
-        }
-    }
+    const auto show = [this] (tarnwell::StereoMeter& meter, const std::pair<float, float>& level)
+    {
+        processor.meterLeft = level.first;
+        processor.meterRight = level.second;
+        meter.refreshLevels();
+        return testing::Message() << level.first << " / " << level.second;
+    };
+    expectRepaintsToShowEachState<tarnwell::StereoMeter> (processor, 24, 240, levels, show);
 }
 } // namespace
